The encoder in the CPU-board FPGA driver reads a pin's pulse count and the time stamp of its last change separately. When a pulse arrives between the two reads, the stamp belongs to a newer count than the one in hand. One refresh then reports too low a speed and the next too high a speed, and a position read on the regulator thread can lag by one count. Please make the baseline, the refresh and the current position work from a count and stamp that belong together. A count that keeps changing must still give a result promptly.

The encoder derives its speed from two registers of one pin: the 16-bit count at mirtio::PinCount and the 32-bit stamp at mirtio::PinStamp. RefreshInput reads the count, then the stamp, and treats them as one sample. They are two bus accesses, however, and the FPGA keeps counting between them. Nothing in the present lines notices when that happens.

The error is easy to work out. I take a one-phase encoder whose baseline is count 100 at stamp 0, with a pulse every 100000 ticks, which is 319.6875 counts per second at 31968750 ticks per second. The refresh reads count 103, whose own stamp is 300000. Pulse 104 then arrives, and the stamp read returns 400000. RefreshInput now holds a delta of 3 over 400000 ticks, which is about 239.8 counts per second.

The following refresh pays the difference back. The stored baseline is count 103 with stamp 400000. If the next clean read gives count 106 at stamp 600000, the delta is 3 over 200000 ticks, or about 479.5 counts per second. A shaft turning at constant speed therefore shows a dip and then a peak. The step function in fpgaenc may limit some of that, which still has to be checked, but it cannot repair a dt that belongs to a different count.

The constructor has the same pattern: it reads the count, then the stamp, and stores both as the baseline. A mismatched pair there spoils the first interval measured against it.

CountNow adds a third variant. On the regulator thread it reads the count, works out pending, then reads the time counter and finally the stamp. Say run is 200, lastCount is 100, the raw speed is 327360 and the count read is 103. Pulse 104 arrives at tick 400000, the time counter reads 400010 and the stamp reads 400000. The elapsed time is 10 ticks, the movement truncates to 0, and the answer is 203 although the encoder has already reached 204.

If the pulse falls between the counter read and the stamp read instead, the stamp is ahead of the counter. The present code deliberately treats that as no elapsed time, which avoids a nonsensical value but still leaves out the new pulse. Both cases disappear once the count and the stamp match and the time counter is read after them.

The cure is to read the count again after the stamp. If it has not changed, no pulse separates the two and the stamp belongs to that count. If it has changed, the newer count becomes the candidate and the stamp is read again. This assumes that the FPGA updates the count and the stamp together, which the register layout suggests. I put this in one helper, ReadStampOf, which takes a count that has already been read and moves it forward when needed, so a quiet pin costs just one additional 16-bit read.

A different remedy would be to compare two stamps around one count read. That costs two 32-bit accesses in the quiet case and proves no more. A lock does not help, because the other party is the FPGA and not a thread. Skipping a refresh whenever the pair mismatches is also tempting, since the code already skips on a failed read, but a fast input could then lose several refreshes in a row, and the 16-bit difference only stays correct while it is collected often enough.

The repetition needs a bound, because this runs inside the regulator cycle. I allow four stamp reads. If the count has moved under every one of them, the helper returns the latest count with the last stamp, and the caller carries on. Such a pair can still be apart by the pulses that arrive during one read, which is comparable to the present error, but it takes four collisions in a row to get there. A noisy input therefore costs a little accuracy and not time.

In CountNow the order of the work changes. The count is read first, and a failure still returns run. While the encoder is not standing, the stamp is settled and the time counter is read afterwards. Only then is pending calculated, because the helper may have moved the count forward. In the example above, the stamp read gives 400000, the repeated count is 104, the second round confirms it, and the result is 204.

The sign test between speed and pending has to use the settled count as well. On a two-phase encoder the count can step back between two reads, so a test against the first count might extrapolate in a direction that pending no longer supports. The price is that an encoder with a positive speed which is not standing but has no pending counts now reads the stamp and the time counter too, where today the sign test spares it those reads. I accept that because the reads are few and bounded.

Failure handling stays close to what exists. If the stamp or the time counter cannot be read, CountNow still returns run plus pending without extrapolation. RefreshInput still leaves the baseline alone when a read fails, although the repeated count read is now one more access that can cause this. The constructor still ignores failures and stores whatever it has, starting from zeros.

Two calculations move into small helpers next to ReadStampOf. CountDelta holds the wrapping 16-bit difference that RefreshInput and CountNow both write out today, so count 5 after 65530 is still 11. MovedIn holds the extrapolation with its overflow check and its rule that a time of zero or less adds nothing. CountNow then reads as a sequence of decisions, and the arithmetic itself is the same.

A test should first confirm that steady registers give the same counts as before; the program's tests already check CountNow for several register values. The new cases need a register window whose count advances during a stamp read. One should expect 204 from the example above, one should check that both refreshes of a constant-speed run use matching intervals, and one should let the count change on every read and check that the call still returns. Whether the present test window can change a register between accesses still has to be checked.

@@ -185,6 +185,42 @@
 
 // Speed x 1024 of delta counts in dt ticks: 31968750 ticks per second.
 constexpr int64_t kSpeedNumerator = mirtio::kTicksPerSecond * MirtFpgaEncoder::kSpeedScale;   // 32736000000
+
+// Stamp reads of one sample before a count that keeps moving is taken as it is.
+constexpr int kStampReads = 4;
+
+// Reads the stamp that belongs to *count, a count of the pin read just before. The FPGA goes on
+// counting between two accesses, so the count is read again after the stamp: unchanged, the two
+// belong together; changed, *count takes the newer count and the stamp is read again.
+// After kStampReads rounds the latest count and the last stamp stand, which are then apart by no
+// more than the pulses of one read. False when a read fails; *count is a count that was read
+// even then.
+bool ReadStampOf(zelplat::RegWindow* win, unsigned pin, uint16_t* count, uint32_t* stamp) {
+  for (int i = 0; i < kStampReads; ++i) {
+    uint16_t again = 0;
+    if (!win->Read32(mirtio::PinStamp(pin), stamp)) return false;
+    if (!win->Read16(mirtio::PinCount(pin), &again)) return false;
+    if (again == *count) return true;
+    *count = again;
+  }
+  return true;
+}
+
+// Counts from last to now. The 16-bit difference wraps: count 5 after 65530 gives 11.
+int16_t CountDelta(uint16_t now, uint16_t last) {
+  return static_cast<int16_t>(static_cast<uint16_t>(now - last));
+}
+
+// Counts moved in a time of the FPGA's counter at a raw speed. Ticks times counts per second
+// x 1024, divided by ticks per second and 1024, gives counts: 31968750 ticks at raw 10240 give 10.
+int64_t MovedIn(int32_t ticks, int64_t speed) {
+  // A stamp that is not behind the counter means no time.
+  if (ticks <= 0) return 0;
+  // A product beyond 64 bits (no real encoder moves that fast) adds nothing.
+  int64_t moved = 0;
+  if (__builtin_mul_overflow(int64_t{ticks}, speed, &moved)) return 0;
+  return moved / mirtio::kTicksPerSecond / MirtFpgaEncoder::kSpeedScale;
+}
 }  // namespace
 
 // factor 4 for two-phase encoders divides counts in Accu and speed. emptyCycles starts beyond any
@@ -197,14 +233,14 @@
       emptyCycles(std::numeric_limits<int32_t>::max()),
       lower(twoPhase ? kTwoPhaseLower : 0.0),
       upper(twoPhase ? kTwoPhaseUpper : kOnePhaseUpper) {
-  // The current count and stamp become the baseline, so counts from before construction never
-  // reach running.
+  // The current count and its own stamp become the baseline, so counts from before construction
+  // never reach running and the first interval starts at the count it is measured from.
   if (win) {
     win->Write32(mirtio::PinWord(pin), twoPhase ? mirtio::kCfgTwoPhase : mirtio::kCfgOnePhase);
     uint16_t c = 0;
     uint32_t s = 0;
     win->Read16(mirtio::PinCount(pin), &c);
-    win->Read32(mirtio::PinStamp(pin), &s);
+    ReadStampOf(win, pin, &c, &s);
     lastCount.store(c);
     lastStamp.store(s);
   }
@@ -266,39 +302,31 @@
   if (!ZelDevice::IsMonitorThread() || win == nullptr) return run;
   uint16_t c = 0;
   if (!win->Read16(mirtio::PinCount(pin), &c)) return run;
-  // The 16-bit difference wraps: count 5 after 65530 gives 11.
-  const int64_t pending = static_cast<int16_t>(static_cast<uint16_t>(c - lastCount.load()));
-  int64_t now = run + pending;
+  // A standing encoder needs its count alone. For a moving one the stamp is settled first and the
+  // time counter read after it, so the time runs from the very count that is used.
+  uint32_t stamp = 0, t = 0;
+  const bool timed = emptyCycles.load() < StandLimit() && ReadStampOf(win, pin, &c, &stamp) &&
+                     win->Read32(mirtio::kTimeCounter, &t);
+  // Only now: ReadStampOf may have moved c on to a newer count.
+  const int64_t pending = CountDelta(c, lastCount.load());
   const int64_t speed = rawSpeed.load();
   // Extrapolates only while the encoder is not standing and speed and pending counts are both
   // positive or both not positive.
-  if (emptyCycles.load() < StandLimit() && (speed > 0) == (pending > 0)) {
-    uint32_t t = 0, stamp = 0;
-    if (win->Read32(mirtio::kTimeCounter, &t) && win->Read32(mirtio::PinStamp(pin), &stamp)) {
-      // A stamp ahead of the counter (read between the two) means no time.
-      const int32_t since = static_cast<int32_t>(t - stamp);
-      // A product beyond 64 bits (no real encoder moves that fast) adds
-      // nothing.
-      int64_t moved = 0;
-      // Ticks times counts per second x 1024, divided by ticks per second and 1024, gives counts:
-      // 31968750 ticks at raw 10240 add 10.
-      if (since > 0 && !__builtin_mul_overflow(int64_t{since}, speed, &moved))
-        now += moved / mirtio::kTicksPerSecond / kSpeedScale;
-    }
-  }
-  return now;
+  if (!timed || (speed > 0) != (pending > 0)) return run + pending;
+  return run + pending + MovedIn(static_cast<int32_t>(t - stamp), speed);
 }
 
 void MirtFpgaEncoder::RefreshInput() {
   if (win == nullptr) return;
   uint16_t c = 0;
   uint32_t stamp = 0;
-  // If either read fails, the cycle is skipped and the baseline kept, so the next delta covers
-  // both cycles.
-  if (!win->Read16(mirtio::PinCount(pin), &c) || !win->Read32(mirtio::PinStamp(pin), &stamp)) return;
+  // If a read fails, the cycle is skipped and the baseline kept, so the next delta covers both
+  // cycles. The stamp is the one of count c: a later pulse's stamp would stretch this interval
+  // and shorten the next one.
+  if (!win->Read16(mirtio::PinCount(pin), &c) || !ReadStampOf(win, pin, &c, &stamp)) return;
   const int32_t r = RefreshMs();
   const int32_t limit = 1000 / r;
-  const int16_t delta = static_cast<int16_t>(static_cast<uint16_t>(c - lastCount.load()));
+  const int16_t delta = CountDelta(c, lastCount.load());
   // The stamp difference is unsigned and so survives wrap-around. Scaling it by factor divides the
   // speed: 4 counts in 31968750 ticks on a two-phase encoder give raw 1024, one per second.
   const int64_t dt = int64_t{static_cast<uint32_t>(stamp - lastStamp.load())} * factor;
